The asset system tests say nothing about SettleLoads, although its contract is precise: it blocks until the worker has read what was asked for so far, and leaves the completions to the next drain. Please cover that contract, including a failed read and a request answered from the cache, so that a regression shows up as a test failure and not as start-up code finding assets missing.

The comment at the top lists what these tests cover: priority order, completion on the main thread, joined requests, the cache and unload, failures and shutdown. SettleLoads is not among them. `AssetSystem` declares it as blocking until the worker has read every load asked for so far, with the completions running in the next drain of the queue. That promise has two halves, and either can break alone: it could return too early, or it could answer callbacks from inside the call.

The first case needs loads that are certainly unread shortly before the call. Loading a few files and settling at once would leave open whether the worker had already finished. I therefore use the source's gate: close it, load "first", wait until the worker is held, then queue "a" at priority 0 and "b" at 5. The gate has to open before SettleLoads, because the call blocks the only thread that could open it. A comment says so, since swapping those two lines would hang the test.

With those inputs, the reads after SettleLoads must be "first", "b", "a". `answers` must still be empty and `LoadingCount()` must be 3, because a load stays open until its completion is drained. One plain `queue.Drain()` must then give the answers "first", "b", "a" and a count of 0. I use a single drain there instead of `PumpUntilAnswered`, because a pump keeps draining for a while and would hide a completion posted after SettleLoads returned. If SettleLoads returned immediately, the list of reads would almost certainly be short. If it drained the queue itself, the check for empty answers would fail.

The second case covers requests that do not end in a fresh asset. "missing" has no file in the source, so its read fails, but it is still a read and SettleLoads has to wait for it like the read of "a". Both paths must appear in the reads, with nothing answered yet. Here I do pump until two answers have arrived, since the point is that the failure is reported once and names the right path, not how many drains that takes. Afterwards "a" is cached, so a further request gives the worker nothing to do. SettleLoads must return all the same, the answer count must stay at 2 until the drain makes it 3, and the number of reads must stay at 2.

I considered adding a settle step to the existing cases in place of their pumping, but that would blur what each of them pins down, so separate tests are clearer. They sit just before the cache test, next to the checks on when completions run. The top comment gains SettleLoads so that its list stays accurate. The production code needs no change, because the checks follow from the declared behaviour of `AssetSystem`. I leave out a request made while SettleLoads is blocking, because the system is used from the main thread only and that thread is the one waiting.

@@ -1,5 +1,6 @@
 // Asynchronous loads: priority order on the worker, completion only on the main thread, joined
-// requests, the cache and unload, failures reported (and logged) instead of assets, and shutdown.
+// requests, SettleLoads, the cache and unload, failures reported (and logged) instead of assets,
+// and shutdown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,43 @@
     EXPECT_EQ(assets->LoadingCount(), 0);
 }
 
+// "a" and "b" are still unread when the gate opens, so SettleLoads has to wait for them.
+TEST_F(AssetSystemTest, SettleLoadsWaitsForEveryReadAndLeavesTheAnswersToTheNextDrain) {
+    source->CloseGate();
+    Load("first");
+    ASSERT_TRUE(source->WaitUntilHeld());
+    Load("a", 0);
+    Load("b", 5);
+    // Must come before SettleLoads, which blocks the only thread that can open the gate.
+    source->OpenGate();
+    assets->SettleLoads();
+    EXPECT_EQ(source->Reads(), (std::vector<std::string>{Path("first"), Path("b"), Path("a")}));
+    EXPECT_TRUE(answers.empty()) << "never answered inside SettleLoads";
+    EXPECT_EQ(assets->LoadingCount(), 3);
+    // One drain is enough, because every completion is queued by now.
+    queue.Drain();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "b", "a"}));
+    EXPECT_EQ(assets->LoadingCount(), 0);
+}
+
+TEST_F(AssetSystemTest, SettleLoadsCoversFailedReadsAndReturnsWhenNothingIsToBeRead) {
+    Load("missing");
+    Load("a");
+    assets->SettleLoads();
+    EXPECT_EQ(source->Reads(), (std::vector<std::string>{Path("missing"), Path("a")}));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(PumpUntilAnswered(2));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].assetPath, Path("missing"));
+
+    Load("a");  // cached, so the worker has nothing to read
+    assets->SettleLoads();
+    EXPECT_EQ(answers.size(), 2u);
+    queue.Drain();
+    EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(source->Reads().size(), 2u);
+}
+
 TEST_F(AssetSystemTest, CachedAssetsAnswerOnTheNextDrainWithoutReadingAgain) {
     Load("a");
     ASSERT_TRUE(PumpUntilAnswered(1));
